The Sort Channels dialog offers three orders and two scopes, but it does not say what a combination will do to the channel numbers. Sorting reuses the numbers the channels hold, while closing gaps renumbers from the lowest selected number, or from 1 when all channels are taken. Users learn this only after their channels have moved. The dialog should state in plain words, in English or Chinese to match the program's language, what the present choice will do, from the moment it opens and after every change of choice. The choices, defaults and results stay as they are.

The constructor of FrmSortChannels puts two group boxes into the layout, one for the order and one for the scope, and the button box follows directly. Apart from the window title, the texts come down to short captions such as the ones behind kTextAll, kTextOrder and kTextChannels. Nothing in the dialog explains what pressing OK will do with the pair of choices that is checked.

That matters because the effect is not obvious from the captions. The contract of SortChannels in ChannelBatch.h says that sorting reuses the numbers the channels hold, whereas closing gaps takes the numbers from the lowest of them, or from 1 when all channels are meant. So the scope changes the meaning of closing gaps in a way that a caption for either choice alone cannot express. Unnamed channels going last in the name order is another rule that the user cannot guess.

I want a label below the scope box that describes the checked pair. Tool tips on the single buttons would be less code, but each tool tip belongs to one button, while the starting number for closing gaps depends on two. A tool tip also stays hidden until the user hovers over it. A confirmation after OK would add a step to every sort, and it would come later than the moment of choosing.

The wording needs a source. LangQText takes a number from the language file, and I would have to invent numbers that may already mean something else there. The fallback overload does not help, because it still looks up the number first. Texts.h already describes English and Chinese pairs built into the program, with LangIndex giving 2 for Chinese, and BuiltInBiText treats anything other than 2 as English. I follow that rule with a small table of pairs beside the other text constants, and I read them with QString::fromUtf8 because the Chinese entries are not Latin-1.

The hint is always two lines: the first tells the sequence, the second tells the numbers. This keeps the height of the label constant, so the buttons below it do not jump when the choice changes. It also keeps the table at six entries instead of one for each of the six combinations in each language with repeated wording. Frequency and name share the second line, since both reuse the numbers in use, and only closing gaps looks at the scope.

Take a dialog opened with a selection and LangIndex 1, where the selected channels are 5, 9 and 12. Today the user sees only the captions. With the hint, the dialog opens with "Sorted by receive frequency, lowest first." above "The numbers in use now are shared out again; free numbers stay free.", which fits the three channels staying on 5, 9 and 12. If the user picks closing gaps, the lines become "The channels keep their present order." and "They are numbered without gaps from the lowest selected number.", so numbering starts at 5. If the user then picks All, the second line changes to "They are numbered without gaps from 1."

For the updates I connect toggled of all five radio buttons to one lambda that rebuilds the text from Order() and SelectedOnly(). Those are the same answers that the caller in ChannelListCommands.cpp passes to SortChannels, so the hint cannot describe a different choice from the one carried out. One click makes two buttons toggle, so the text is set twice, which is harmless: the last signal comes when the group has settled. The lambda captures the language index by value rather than the Texts reference, so it does not depend on how long that object lives.

The initial state needs care, because the constructor checks its default buttons before the connections exist, and those toggles would therefore never reach the label. I call the lambda once after connecting. Without a selection the Selected button is disabled and All is checked, so the closing gaps hint gives 1 as the starting number, which agrees with the empty channel list that the caller passes in that case. The connections for OK and Cancel stay as they are, and the comment above the constructor should mention the hint.

A test should construct the dialog with LangIndex 1 and with 2, and look up the label by its object name. It should check the text at opening, after picking name order, and after closing gaps in both scopes, and it should also construct the dialog without a selection. It is worth asserting that Order() and SelectedOnly() still give RxFrequency and the value of selection at the start, since the label must only describe the choice and never influence it.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 constexpr int kTextOrder = 7339;
 constexpr int kTextChannels = 7344;
 
+// A sentence of the hint in the program's two languages, built in like the pairs of BuiltInBiText.
+struct HintPair {
+    const char* english;
+    const char* chinese;
+};
+
+// First line of the hint: the sequence the channels get.
+constexpr HintPair kHintFrequency{"Sorted by receive frequency, lowest first.", "按接收频率从低到高排序。"};
+constexpr HintPair kHintName{"Sorted by name from A to Z, unnamed channels last.",
+                             "按名称从 A 到 Z 排序，未命名的信道排在最后。"};
+constexpr HintPair kHintGaps{"The channels keep their present order.", "信道保持现有顺序。"};
+// Second line: the numbers they get.
+constexpr HintPair kHintSameNumbers{"The numbers in use now are shared out again; free numbers stay free.",
+                                    "重新分配现在使用的信道号，空号保持为空。"};
+constexpr HintPair kHintFromLowest{"They are numbered without gaps from the lowest selected number.",
+                                   "从所选信道的最小号开始连续编号。"};
+constexpr HintPair kHintFromOne{"They are numbered without gaps from 1.", "从 1 号开始连续编号。"};
+
+// What SortChannels does for this order and scope, always two lines, so the dialog keeps its height.
+// Only closing gaps depends on the scope: sorting reuses the numbers held in either case.
+QString HintText(ChannelOrder order, bool selectedOnly, int langIndex) {
+    const HintPair* sequence = &kHintFrequency;
+    const HintPair* numbers = &kHintSameNumbers;
+    if (order == ChannelOrder::Name) sequence = &kHintName;
+    if (order == ChannelOrder::CloseGaps) {
+        sequence = &kHintGaps;
+        numbers = selectedOnly ? &kHintFromLowest : &kHintFromOne;
+    }
+    const auto text = [langIndex](const HintPair& pair) {
+        return QString::fromUtf8(langIndex == 2 ? pair.chinese : pair.english);
+    };
+    return text(*sequence) + QLatin1Char('\n') + text(*numbers);
+}
+
 // The button is added to the box's own layout, so the box must already have one (Group gives it a
 // QVBoxLayout); buttons in the same box exclude each other by sharing a parent.
 QRadioButton* Option(QGroupBox* box, const char* name, const QString& text) {
@@ -41,7 +76,8 @@
 }  // namespace
 
 // Frequency order is checked at the start; without a selection the Selected choice is disabled and
-// All is checked instead, so exactly one scope button is always on.
+// All is checked instead, so exactly one scope button is always on. The hint below the choices says
+// what the checked order and scope will do, and follows every change of them.
 FrmSortChannels::FrmSortChannels(bool selection, const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSortChannels"));
     setWindowTitle(LangQText(texts, kTextTitle));
@@ -60,6 +96,9 @@
     (selection ? optSelected_ : optAll_)->setChecked(true);
     layout->addWidget(order);
     layout->addWidget(scope);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CommandOK"));
@@ -69,6 +108,14 @@
     // OK and Cancel only close the dialog; the caller reads Order and SelectedOnly afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The default buttons were checked before these connections, so the first hint is set by hand.
+    const auto showHint = [this, hint, langIndex = texts.LangIndex()] {
+        hint->setText(HintText(Order(), SelectedOnly(), langIndex));
+    };
+    for (QRadioButton* option : {optFrequency_, optName_, optGaps_, optSelected_, optAll_})
+        connect(option, &QRadioButton::toggled, hint, showHint);
+    showHint();
 }
 
 // Name and gaps are tested explicitly, and any other state, frequency included, gives RxFrequency.
